The platform tests leave several behaviours that the protocol code can depend on without any check. Nothing tests StreamWriteSome or StreamWaitWritable: not on a full stream, not once the peer starts reading, and not after a close. A write that does not wait is also unchecked against a gone peer. IsConnectedSocket, IsWorkerBusy and AppendUtf16AsCodePage have no tests either.

Please cover these behaviours as the platform headers document them, so that a regression shows up here and not as a stalled or corrupted connection. The existing checks must stay as they are, and the program itself must not change.

The stream tests pin down blocking I/O well: a close wakes a reader, a gone peer fails a write without SIGPIPE, and a read resumes after signals. The header also declares a second way to write, StreamWriteSome together with StreamWaitWritable, and that pair has a contract of its own. StreamWriteSome returns a count, or 0 when it would block, while StreamWrite returns 0 for success. A mix-up between those two meanings of 0 is easy to introduce, and no present check would catch it.

The cheapest gap to close is the closed stream. After CloseStream(*a), the present test expects StreamWrite(*a, "x", 1) to give -1 and StreamFd(*a) to give -1, but it says nothing about the writes that do not wait. If StreamWriteSome returned 0 there, a sending loop would take the stream for a full one and keep retrying. I extend that test so that StreamWriteSome(*a, "x", 1) and StreamWaitWritable(*a, 0) must both be -1, as the header promises for a closed stream.

The gone-peer test deserves the same treatment. It sends 65536 bytes through StreamWrite and relies on the process surviving. StreamWriteSome is a separate entry point and probably makes its own send call, so it could lose the protection against SIGPIPE by itself. One more call there, expecting -1, covers both the result and the survival of the process. I leave StreamWaitWritable out of that test, because a poll on a socket with a gone peer can report both writability and hang-up, and the header does not say plainly which one wins.

The main new case is a stream whose buffer is full. I don't want to assume a buffer size, since it depends on the system and its settings. Instead, a helper writes 4096-byte pieces with StreamWriteSome until one call returns 0, and it keeps exactly as many bytes of each piece as the call reports. This handles a partial write naturally, because the next piece starts from the length that was really accepted. A negative result fails an expectation and also ends the loop.

The content matters as well as the count. If every byte were 'x', a repeated or misplaced piece would look correct on the other side. So the byte at position i is i % 251, and because 251 does not divide 4096, consecutive pieces differ. The first piece starts with 0, for example, while the byte at position 4096 is 80, so sending the first piece again in place of the second would show in the comparison.

Once the stream is full and nobody reads, StreamWaitWritable(*a, 20) has to return 0. Before the fill, the same function has to return 1 on a fresh pair. Checking both sides means that an implementation which always answers 1, or always times out, cannot pass. The 20 ms wait is long enough to exercise a real timeout and short enough not to slow the suite noticeably.

Next comes the recovery. A second thread calls StreamWaitWritable with a limit of 5000 ms while the main thread drains the peer. I don't add a sleep to force the wait to begin first, because both orders are legitimate: either the wait is woken by the reads, or it begins when there is already room. In both cases the result must be 1. After the drain, StreamWriteSome(*a, "k", 1) must return 1, the number of bytes written, and not the 0 that StreamWrite would return.

The draining loop needs some care about failure. An ASSERT inside it would leave the test function while the writer thread is still joinable, and that would terminate the whole test process. The loop therefore breaks on a result of 0 or less, the thread is joined, and only then are the length and the content checked. I compare the two strings inside EXPECT_TRUE, since EXPECT_EQ on a full socket buffer would print both of them. If StreamWriteSome reported more bytes than it sent, the drain would block, just as the blocking reads in the neighbouring tests would on a similar fault.

For IsConnectedSocket, I test the positive case and three ways to be wrong. One end of a stream pair is a connected SOCK_STREAM socket, so asking for that type gives true and asking for SOCK_SEQPACKET gives false. A fresh AF_UNIX socket has the right type but no peer, so it gives false, and the reading end of a pipe is no socket at all. These cases separate the questions of type, connection and kind of descriptor. The descriptors that the test opens itself are closed by hand, and sys/socket.h is needed for the constants and for socket.

The worker gets a test of its own because its busy state is hard to observe with short jobs. In RunsJobsInOrderAndStops the jobs finish almost at once, so a question about business in that test would race with them. A job that spins until a flag is set makes the answer certain: right after PostWork the job is either waiting or running, and IsWorkerBusy must be true in both states.

The same test checks that a new worker is idle, and after the flag is set it loops until the worker reports idle again. That loop is the check that the busy state ends. It also means that StopWorker is called on an idle worker, which the header says is then joined and freed. The job captures the flag by reference, and this is safe because the job has finished before the test returns.

AppendUtf16AsCodePage differs from Utf16ToCodePage in one respect that needs a test: it must keep what the output string already holds. The present lines convert the four UTF-16 units of pair to "a?b", but a version that cleared its output before appending would go unnoticed. With the new lines, out begins as "<" and must end as "<a?b". That also confirms that the surrogate pair becomes a single '?' on this route.

The append function should follow a switch of the code page too, since it could hold on to a table from the previous page. Under windows-1251, CharToCodePage already gives 0xC6 for U+0416. I append the same character to "A" and expect "A\xC6", where the table for windows-1252 would give "A?". That check comes before the page is put back, so the state left for later tests does not change.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/io/stream.h"
@@ -31,6 +33,8 @@
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(IsStreamClosed(*a));
   EXPECT_EQ(StreamWrite(*a, "x", 1), -1);
+  EXPECT_EQ(StreamWriteSome(*a, "x", 1), -1);  // not 0, which would mean "try again later"
+  EXPECT_EQ(StreamWaitWritable(*a, 0), -1);
   EXPECT_EQ(StreamFd(*a), -1);
 }
 
@@ -40,6 +44,7 @@
   b.reset();  // the peer's descriptor is closed
   std::string big(1 << 16, 'x');
   EXPECT_EQ(StreamWrite(*a, big.data(), big.size()), -1);  // and the process lives
+  EXPECT_EQ(StreamWriteSome(*a, "x", 1), -1);              // here too
   char c;
   // A gone peer reads as end of stream, 0, unlike the -1 of a stream closed on this side.
   EXPECT_EQ(StreamRead(*a, &c, 1), 0);
@@ -78,6 +83,61 @@
   signal(SIGUSR1, SIG_DFL);
 }
 
+// Writes without waiting until the stream takes no more; returns the bytes it took. The byte at
+// position i is i % 251, so that consecutive pieces differ and a repeated one shows.
+std::string FillStream(ByteStream& stream) {
+  std::string sent;
+  for (;;) {
+    std::string piece(4096, '\0');
+    for (size_t i = 0; i < piece.size(); ++i)
+      piece[i] = static_cast<char>((sent.size() + i) % 251);
+    const long n = StreamWriteSome(stream, piece.data(), piece.size());
+    EXPECT_GE(n, 0);
+    if (n <= 0) return sent;
+    sent.append(piece, 0, static_cast<size_t>(n));
+  }
+}
+
+TEST(Stream, WriteSomeStopsWhenFullAndResumes) {
+  std::shared_ptr<ByteStream> a, b;
+  ASSERT_TRUE(MakeStreamPair(&a, &b));
+  EXPECT_EQ(StreamWaitWritable(*a, 1000), 1);
+  const std::string sent = FillStream(*a);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(StreamWaitWritable(*a, 20), 0);  // full, and nobody reads
+  std::atomic<int> writable{-2};
+  std::thread writer([&] { writable = StreamWaitWritable(*a, 5000); });
+  std::string got(sent.size(), '\0');
+  size_t have = 0;
+  while (have < got.size()) {
+    const long n = StreamRead(*b, &got[have], got.size() - have);
+    if (n <= 0) break;  // not an ASSERT: the writer still has to be joined
+    have += static_cast<size_t>(n);
+  }
+  writer.join();
+  EXPECT_EQ(have, sent.size());
+  EXPECT_TRUE(got == sent);  // EXPECT_EQ would print both strings whole
+  EXPECT_EQ(writable, 1);
+  // A count, unlike the 0 of a successful StreamWrite.
+  EXPECT_EQ(StreamWriteSome(*a, "k", 1), 1);
+}
+
+TEST(Stream, RecognizesConnectedSockets) {
+  std::shared_ptr<ByteStream> a, b;
+  ASSERT_TRUE(MakeStreamPair(&a, &b));
+  EXPECT_TRUE(IsConnectedSocket(StreamFd(*a), SOCK_STREAM));
+  EXPECT_FALSE(IsConnectedSocket(StreamFd(*a), SOCK_SEQPACKET));
+  const int lone = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(lone, 0);
+  EXPECT_FALSE(IsConnectedSocket(lone, SOCK_STREAM));  // the right type, but no peer
+  close(lone);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_FALSE(IsConnectedSocket(ends[0], SOCK_STREAM));
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST(Worker, RunsJobsInOrderAndStops) {
   Worker* worker = StartWorker();
   ASSERT_NE(worker, nullptr);
@@ -95,6 +155,20 @@
   StopWorker(worker);
 }
 
+TEST(Worker, IsBusyWhileAJobRunsOrWaits) {
+  Worker* worker = StartWorker();
+  ASSERT_NE(worker, nullptr);
+  EXPECT_FALSE(IsWorkerBusy(worker));
+  std::atomic<bool> release{false};
+  EXPECT_TRUE(PostWork(worker, [&] {
+    while (!release) std::this_thread::yield();
+  }));
+  EXPECT_TRUE(IsWorkerBusy(worker));  // whether the job has begun or still waits
+  release = true;
+  while (IsWorkerBusy(worker)) std::this_thread::yield();
+  StopWorker(worker);
+}
+
 TEST(CodePage, DefaultIsWindows1252) {
   ASSERT_TRUE(SetSystemCodePage("windows-1252"));
   EXPECT_EQ(CodePageToChar(0x80), u'\u20AC');
@@ -106,6 +180,10 @@
   // Four UTF-16 units go in, but the surrogate pair counts as one character and gives a single
   // '?'.
   EXPECT_EQ(Utf16ToCodePage(pair, 4), "a?b");
+  // Appending keeps what the string already holds.
+  std::string out = "<";
+  AppendUtf16AsCodePage(pair, 4, &out);
+  EXPECT_EQ(out, "<a?b");
   // The explicit length of 3 carries the conversion past the embedded zero.
   EXPECT_EQ(CodePageToUtf16(reinterpret_cast<const uint8_t*>("x\0y"), 3),
             std::u16string(u"x\0y", 3));
@@ -118,6 +196,9 @@
   ASSERT_TRUE(SetSystemCodePage("windows-1251"));
   EXPECT_EQ(CodePageToChar(0xC6), u'\u0416');
   EXPECT_EQ(CharToCodePage(u'\u0416'), 0xC6);
+  std::string out = "A";
+  AppendUtf16AsCodePage(u"\u0416", 1, &out);
+  EXPECT_EQ(out, "A\xC6");
   // The page outlives the test, so it is put back for whatever runs next.
   ASSERT_TRUE(SetSystemCodePage("windows-1252"));
 }
